The printer command test expects a plain false both for a page that fails half-way and for one the printer refuses. A command that gives up before drawing anything would pass just as well, and no page follows the refused one to show that its job is gone. The test should prove that both failures happen where it says, and that printing works normally afterwards.

PrinterCommand answers false for several reasons: a cancel, a missing printer, or any failure while the page is drawn or sent. The test relies on that single false for both of its failing pages. The half-page callback prints and throws, and the jammed callback prints and calls EndDoc, but neither leaves a trace that the test reads afterwards. The comment on the jammed page says that the page is drawn and EndDoc is reached, yet no check confirms it.

Suppose PrinterCommand returned false before calling the page in those two commands. Today both EXPECT_FALSE checks pass, host.printouts holds one entry with "the next page", host.messages is empty, and the test is green although neither failure took place. With the new checks, halfDrawn and jamDrawn both stay false and their EXPECT_TRUE checks fail. The unused failNextPrint would also hit the page printed after the jam, so host.printouts would hold one entry instead of two. With a correct command, both flags are true and the printouts are "the next page" followed by "the page after the jam".

I set each flag from q::printer().hasJob() right after Print, rather than simply to true. That shows that a job really was being recorded when the failure struck, which is what makes "no job left behind" worth checking. In the jammed callback I also put a FAIL after EndDoc, in the same way as the cancel case guards its callback. The printer object promises that EndDoc raises a PrinterError on failure, so nothing after it should run. If EndDoc swallowed the refusal, the test would then say so directly.

The half page is already followed by a good page, which would reveal leftover drawing. The jammed page is the last command, so a job that survived it would go unnoticed. I check hasJob right after the jam, because EndDoc is documented to drop the job when it fails, and then I print one more page that must come out alone. I do not add the same hasJob check straight after the half page. There the drawing has no PrinterJob of its own, and the command may drop the leftovers either on the way out or when the next page starts. The promise is only that they never come out with the next printout, and the existing good page already covers that.

The expected number of printouts goes from one to two, so the comment above the test and the one before the final checks have to change with it. I also check that host.leftovers() is empty at the end, so that a command that never showed its printer dialog cannot hide behind an unused answer. The checks that no message was shown and that CancelError is off stay as they are, and they now cover the additional page too. No production code needs to change, since these checks follow from what the printer object and PrinterCommand already promise.

@@ -131,8 +131,9 @@
     EXPECT_THAT(text, HasSubstr("Total Income From All Sources$262,144$0\n"));
 }
 
-// Four printer commands run on one dialog: a cancel, a page that throws half-way, a good page, and
-// a page the host rejects; at the end only the good page has reached the host.
+// Five printer commands run on one dialog: a cancel, a page that throws half-way, a good page, a
+// page the host rejects, and another good page; at the end only the two good pages have reached
+// the host.
 TEST_F(PrintedPagesTest, PrinterCommandEndsQuietlyOnCancelAndOnFailureLeavesNoJobBehind) {
     q::CommonDialog& dialog = mainWindow().SystemDialog;
     host.answerPrinterDialog(false);
@@ -145,11 +146,15 @@
     // the next page.
     host.answerPrinterDialog(true);
     // A q::RuntimeError of kind PrinterError thrown from the drawing makes PrinterCommand return
-    // false without showing a message, as the empty host.messages below confirms.
-    EXPECT_FALSE(printing::PrinterCommand(dialog, printing::kPageDialogFlags, [] {
+    // false without showing a message, as the empty host.messages below confirms.  halfDrawn
+    // tells this failure from a command that gave up before drawing.
+    bool halfDrawn = false;
+    EXPECT_FALSE(printing::PrinterCommand(dialog, printing::kPageDialogFlags, [&] {
         q::printer().Print("half a page");
+        halfDrawn = q::printer().hasJob();
         throw q::RuntimeError(q::ErrorKind::PrinterError, "out of paper");
     }));
+    EXPECT_TRUE(halfDrawn);
     host.answerPrinterDialog(true);
     EXPECT_TRUE(printing::PrinterCommand(dialog, printing::kPageDialogFlags, [] {
         q::printer().Print("the next page");
@@ -158,16 +163,29 @@
     // The printer refusing a job at its end: quiet too.
     host.answerPrinterDialog(true);
     // failNextPrint makes the host fail the next print it is given, so this page is drawn and
-    // EndDoc is reached, yet PrinterCommand must still return false and show nothing.
+    // EndDoc is reached and throws, yet PrinterCommand must still return false and show nothing.
     host.failNextPrint("jammed");
-    EXPECT_FALSE(printing::PrinterCommand(dialog, printing::kPageDialogFlags, [] {
+    bool jamDrawn = false;
+    EXPECT_FALSE(printing::PrinterCommand(dialog, printing::kPageDialogFlags, [&] {
         q::printer().Print("a jammed page");
+        jamDrawn = q::printer().hasJob();
+        q::printer().EndDoc();
+        FAIL() << "went on after the refused job";
+    }));
+    EXPECT_TRUE(jamDrawn);
+    EXPECT_FALSE(q::printer().hasJob());
+    // The printer takes jobs again, without the jammed page in them.
+    host.answerPrinterDialog(true);
+    EXPECT_TRUE(printing::PrinterCommand(dialog, printing::kPageDialogFlags, [] {
+        q::printer().Print("the page after the jam");
         q::printer().EndDoc();
     }));
-    // Exactly one printout holding only "the next page": "half a page" was not carried into the
-    // next job, and the jammed page left no printout.
-    ASSERT_EQ(host.printouts.size(), 1u);
+    EXPECT_TRUE(host.leftovers().empty());  // every command showed its dialog
+    // Only the two good pages came out, each alone: neither "half a page" nor the jammed page was
+    // carried into the job after it.
+    ASSERT_EQ(host.printouts.size(), 2u);
     EXPECT_THAT(host.printouts[0], ElementsAre("the next page"));
+    EXPECT_THAT(host.printouts[1], ElementsAre("the page after the jam"));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(dialog.CancelError);
 }
